bench_memory says whether memory grows over whole rounds, but not which screen is behind it. A run that misses its goal leaves us comparing the step lines by hand, with no way to repeat one screen alone. I want an end-of-run summary of each step's average memory change after the first round, and an `--only=<part>,...` option that confines rounds to chosen screens and refuses unknown names. `--no-page-release` must also work when the round count is left out; today it silently means one round with release still on. A tab whose page never comes should fail the run.

The benchmark exists to answer whether memory grows from round to round, and the verdict in main is for the run as a whole: perRound must be under 1.0 MB and most at most 1.2 times signedIn. When that verdict is bad, the next question is always which screen causes it. The only material for an answer is the per-step line that step prints, with the resident memory and its change since the step before. Someone has to line up the same step across rounds and average it by eye.

The times are already treated better. Each call to step pushes ms into shownMs, and printTimes reduces that at the end. The memory change is computed inside the printf argument list and then lost. Keeping it in a second map, grownMb, next to shownMs is therefore the natural extension, and it needs nothing new from the places that call step.

I use the mean for the memory summary, although the times use a median. A step's change is a difference from the previous step, so the changes over rounds 2 onwards telescope: their sum is the last step of the last round minus the last step of round 1. Divided by the number of those rounds, the means of all steps add up to very nearly the growth_per_round_mb figure. Medians would hide a step that grows in occasional jumps, which is exactly what an allocator does when it extends its heap.

As an example, suppose the export step changes resident memory by +30.0, +0.4 and +0.2 MB in three rounds. Today those are three numbers far apart in the output. With the summary, the first is dropped as warm-up and the line says export=+0.30. With a single round there is nothing after the first, so main prints the summary only when asked.rounds is above one.

A summary points at a suspect, but a step's change also includes whatever the earlier screens release or finish late. To confirm the suspect, one has to run that screen alone, round after round. The present round function cannot do that, because it is one straight sequence: map, list, card, four tabs, export. I split it into openMap, openList, openTab and exportMap, and round then picks among them according to the parts asked for.

The list and the card stay one part, named list. The card is opened by clicking the first row of the list, so a card part without the list could not stand alone. The four tabs are named after their routes: today, stats, team and settings. The export is the last part. The order within a round is always the present one, whatever order the names are given in, so a confined round is a subset of the full round.

The map must start every round, even when it is not what is being measured. The tab step decides that a page has come by comparing page() with the page before the click. If a run is confined to today and the second round began on Today, clicking the same rail entry would probably leave the same page in place, and the condition page() != before would never hold. Going to "/" first gives each round a real tab change, and it also keeps the first step of every round comparable.

The export needs one adjustment. Today it always follows the tabs, so it goes back to the map and records that time as "map again". When no tab has been opened, the round is still on the map and that time would measure nothing. So exportMap takes an away flag. With away set it does what happens now, including the 1000 ms settle, and otherwise it only waits for exportButton. For a full round away is always true, so the sequence of actions and recorded times stays the same.

While splitting out the tabs I find a weak spot in the failure path. When the page does not change in time, the code returns d.await for the tab's own name, which is the very item it has just clicked. That item is most likely still on screen, so await answers true, and round returns true with the remaining steps skipped. A confined run would then pass without ever opening its screen. I wait instead for the tab's name followed by " (page)", in the same way as the existing "saveDialogName (closing)". No item should carry that name, so the round fails, and the message says which tab it was.

The arguments need care as well. At present the round count is always read from argv[4], and --no-page-release is recognised only as argv[5]. With the arguments `server email password --no-page-release`, atoi of the option gives 0, max turns that into 1, and argc is 5, so keepPages is false. The run is one round with page release still on, which is the opposite of what was asked, and only the header line hints at it. Under the new reading the same arguments give 5 rounds with keepPages true.

The round count still comes directly after the password and is still read with atoi and raised to at least 1, so `server email password 5 --no-page-release` means what it means today. It is skipped only if that argument begins with a dash. The options after it may come in either order. I do not reject other unknown arguments, because Host::run receives the whole command line and some of them may be meant for Qt or for the application.

A wrong part name is different, because it belongs to this program alone. Running full rounds after `--only=tody` would waste minutes and mislead, so readArguments prints the known names and main returns 2 before anything starts. An empty list gets the same answer, and so does `--only today` written with a space, since the bare option carries no names. Status 2 already covers wrong usage, so no new exit code is needed.

Both goals continue to apply to a confined run. The growth goal is just as meaningful for one screen, and a round over fewer screens should have no excuse for exceeding 1.2 times the sign-in figure. One thing to remember when reading the result is that a round confined to a tab ends on that tab's page and not on the map. The round-to-round comparison remains fair, because every round ends in the same place. A line before the rounds names the parts when they are not all of them, so saved output cannot be mistaken for a full run.

This needs a live backend, so the checks are runs of the program itself. A default run should print the same step names in the same order as now, followed by the GROWTH line after TIMES. A run with `3 --only=today` should show only the map and tab:/today steps, three times each, which also proves that the return to the map makes the tab page change again. `--only=export` should reach the save dialog without a "map again" entry in TIMES, and `--only=list,export` should find exportButton after the list has been left. Finally, `--only=nothing` should return 2 at once.

@@ -6,14 +6,21 @@
 // screen settle and prints the process's resident memory; after each step also the C library's heap
 // in use and kept free.
 //
-//   bench_memory <server> <email> <password> [rounds] [--no-page-release]      default 5 rounds
+//   bench_memory <server> <email> <password> [rounds] [--no-page-release] [--only=<part>,...]
+//
+// The default is 5 rounds over every part; the options come in any order after the rounds.
 //
 // The goals: after the first round no growth (under 1 MB a round), and after a full round at
 // most 1.2 times the memory right after sign-in. The program exits with status 2 when a screen
 // did not come, 3 when a goal was missed. Exports are saved under the documents folder of $HOME.
 // Each step also prints how long its screen took to show: from the click (or the route) to the
 // first frame drawn once the screen is there; for the export, to the save dialog (the rows read and
-// the workbook written). At the end the median of every step over the rounds after the first.
+// the workbook written). At the end the median of every step over the rounds after the first, and
+// with more than one round the mean change of resident memory at every step over the same rounds:
+// the steps' means add up to about the growth a round, so the largest says where to look.
+// --only confines each round to the parts named, to see whether one screen grows by itself: list
+// (the list and the first business's card), today, stats, team, settings, export. Every round
+// still starts at the map and keeps the order above; the goals hold for such rounds too.
 // --no-page-release keeps the tab page from collecting and trimming after a tab change (to weigh
 // what that costs); the C library's heaps are left at its own settings when the environment sets
 // any of them (e.g. MALLOC_ARENA_MAX=64, its default on 8 cores).
@@ -48,6 +55,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -304,6 +312,9 @@
 /** Each step's times to show, one per round. */
 std::map<std::string, std::vector<double>> shownMs;
 
+/** Each step's changes of resident memory since the step before it, one per round. */
+std::map<std::string, std::vector<double>> grownMb;
+
 /** The resident memory after a step of a round, and its change since the step before, with the
  *  heap's memory in use and kept free, and how long the step's screen took to show. */
 void step(const char *name, double ms)
@@ -312,26 +323,40 @@
     static double before = 0;
     static double usedBefore = 0;
     const double now = residentMb();
+    const double change = before > 0 ? now - before : 0.0;
+    grownMb[name].push_back(change);
     const Heap h = heap();
     std::printf("    %-14s %7.1f MB (%+.1f; anonymous %6.1f, files %5.1f)   heap in use %6.1f MB (%+.1f), kept free %5.1f MB"
                 "   shown in %6.0f ms\n",
-                name, now, before > 0 ? now - before : 0.0, statusMb("RssAnon"), statusMb("RssFile"), h.usedMb,
+                name, now, change, statusMb("RssAnon"), statusMb("RssFile"), h.usedMb,
                 usedBefore > 0 ? h.usedMb - usedBefore : 0.0, h.freeMb, ms);
     std::fflush(stdout);
     before = now;
     usedBefore = h.usedMb;
 }
 
-/** One round over the main screens; false when a screen did not come. */
-bool round(Driver &d, int number)
-{
-    // The map, then the list and the first business's card.
-    double ms = d.timed([&] { d.go(QStringLiteral("/")); }, [&] { return d.shown(QStringLiteral("viewList")); });
+/** The tabs of the rail a round opens, as their routes and --only name them. */
+const QStringList railTabs = {QStringLiteral("today"), QStringLiteral("stats"), QStringLiteral("team"),
+                              QStringLiteral("settings")};
+
+/** The parts of a round that --only can name, in the order a round goes through them. */
+const QStringList roundParts = QStringList{QStringLiteral("list")} + railTabs + QStringList{QStringLiteral("export")};
+
+/** The map, where every round starts. Like the parts below, false when a screen did not come. */
+bool openMap(Driver &d)
+{
+    const double ms = d.timed([&] { d.go(QStringLiteral("/")); }, [&] { return d.shown(QStringLiteral("viewList")); });
     if (ms < 0)
         return d.await(QStringLiteral("viewList"), 0);
     Driver::settle(1500);
     step("map", ms);
-    ms = d.timed([&] { d.click(QStringLiteral("viewList")); }, [&] { return d.firstRow() != nullptr; });
+    return true;
+}
+
+/** From the map, the list and the first business's card, and back to the map. */
+bool openList(Driver &d)
+{
+    double ms = d.timed([&] { d.click(QStringLiteral("viewList")); }, [&] { return d.firstRow() != nullptr; });
     if (ms < 0)
         return d.await(QStringLiteral("row_"), 0);
     Driver::settle(500);
@@ -344,22 +369,38 @@
     QTest::keyClick(d.window(), Qt::Key_Escape);
     d.click(QStringLiteral("viewMap"));
     Driver::settle(1000);
-    // The tabs of the rail: each change builds the tab's page.
+    return true;
+}
+
+/** A tab of the rail: each change builds the tab's page, so another tab must be open before. */
+bool openTab(Driver &d, const QString &name)
+{
+    const QString tab = QStringLiteral("tab:/") + name;
     const auto page = [&] { return d.find(QStringLiteral("tabPage"))->property("item").value<QObject *>(); };
-    for (const char *tab : {"tab:/today", "tab:/stats", "tab:/team", "tab:/settings"}) {
-        const QObject *before = page();
-        ms = d.timed([&] { d.click(QString::fromLatin1(tab)); }, [&] { return page() && page() != before; });
+    const QObject *before = page();
+    const double ms = d.timed([&] { d.click(tab); }, [&] { return page() && page() != before; });
+    // The rail's own item is there all along; what did not come is the page.
+    if (ms < 0)
+        return d.await(tab + QStringLiteral(" (page)"), 0);
+    Driver::settle(2500);
+    step(qPrintable(tab), ms);
+    return true;
+}
+
+/** An export of the map's businesses, saved under a name of its own; `away` when a tab is open and
+ *  the round has to go back to the map first. */
+bool exportMap(Driver &d, int number, bool away)
+{
+    double ms = 0;
+    if (away) {
+        ms = d.timed([&] { d.go(QStringLiteral("/")); }, [&] { return d.shown(QStringLiteral("exportButton")); });
         if (ms < 0)
-            return d.await(QString::fromLatin1(tab), 0);
-        Driver::settle(2500);
-        step(tab, ms);
-    }
-    // Back to the map, and an export of its businesses, saved under a name of its own.
-    ms = d.timed([&] { d.go(QStringLiteral("/")); }, [&] { return d.shown(QStringLiteral("exportButton")); });
-    if (ms < 0)
-        return d.await(QStringLiteral("exportButton"), 0);
-    shownMs["map again"].push_back(ms);
-    Driver::settle(1000);
+            return d.await(QStringLiteral("exportButton"), 0);
+        shownMs["map again"].push_back(ms);
+        Driver::settle(1000);
+    } else if (!d.await(QStringLiteral("exportButton"))) {
+        return false;
+    }
     d.click(QStringLiteral("exportButton"));
     if (!d.await(QStringLiteral("exportConfirmGo")))
         return false;
@@ -381,6 +422,38 @@
     return true;
 }
 
+/** One round over the parts asked for, starting at the map; false when a screen did not come. */
+bool round(Driver &d, int number, const QStringList &parts)
+{
+    if (!openMap(d))
+        return false;
+    if (parts.contains(QStringLiteral("list")) && !openList(d))
+        return false;
+    bool away = false;
+    for (const QString &tab : railTabs) {
+        if (!parts.contains(tab))
+            continue;
+        if (!openTab(d, tab))
+            return false;
+        away = true;
+    }
+    return !parts.contains(QStringLiteral("export")) || exportMap(d, number, away);
+}
+
+/** The mean change of resident memory at each step over the rounds after the first. A mean, not a
+ *  median: the steps' means then add up to the growth a round, jumps of the heap included. */
+void printGrowth()
+{
+    std::printf("GROWTH mean MB a round by step over rounds 2 on:");
+    for (const auto &[name, all] : grownMb) {
+        if (all.size() < 2)
+            continue;
+        const double sum = std::accumulate(all.begin() + 1, all.end(), 0.0);
+        std::printf(" %s=%+.2f", name.c_str(), sum / double(all.size() - 1));
+    }
+    std::printf("\n");
+}
+
 /** The median of each step's times over the rounds after the first (the first compiles the pages). */
 void printTimes()
 {
@@ -395,19 +468,59 @@
     std::printf("\n");
 }
 
+/** What the command line asks for after the password. */
+struct Arguments
+{
+    int rounds = 5;
+    bool keepPages = false;
+    /** The parts each round goes through. */
+    QStringList parts = roundParts;
+};
+
+/** Reads the arguments after the password: the rounds first, if given, then the options in any
+ *  order. False, having said why, when --only names no part or one there is not. Other arguments
+ *  are left to the application, which gets the whole command line. */
+bool readArguments(int argc, char **argv, Arguments &asked)
+{
+    int next = 4;
+    if (argc > next && argv[next][0] != '-') {
+        asked.rounds = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const QString argument = QString::fromLocal8Bit(argv[next]);
+        if (argument == QLatin1String("--no-page-release")) {
+            asked.keepPages = true;
+        } else if (argument == QLatin1String("--only") || argument.startsWith(QLatin1String("--only="))) {
+            asked.parts = argument.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const bool known = std::all_of(asked.parts.cbegin(), asked.parts.cend(),
+                                           [](const QString &part) { return roundParts.contains(part); });
+            if (asked.parts.isEmpty() || !known) {
+                std::fprintf(stderr, "bench_memory: --only= takes one or more of %s\n",
+                             qPrintable(roundParts.join(QLatin1Char(','))));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_memory <server> <email> <password> [rounds] [--no-page-release]\n");
+        std::fprintf(stderr, "usage: bench_memory <server> <email> <password> [rounds] [--no-page-release]"
+                             " [--only=<part>,...]\n");
         return 2;
     }
     const QString server = QString::fromLocal8Bit(argv[1]);
     const QString email = QString::fromLocal8Bit(argv[2]);
     const QString password = QString::fromLocal8Bit(argv[3]);
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-    const bool keepPages = argc > 5 && qstrcmp(argv[5], "--no-page-release") == 0;
+    Arguments asked;
+    if (!readArguments(argc, argv, asked))
+        return 2;
+    const bool keepPages = asked.keepPages;
 
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -470,8 +583,10 @@
             saveHeapPages(QStringLiteral("sign-in"));
             std::fflush(stdout);
             std::vector<double> after;
-            for (int i = 1; i <= rounds; ++i) {
-                if (!round(d, i)) {
+            if (asked.parts != roundParts)
+                std::printf("rounds confined to: %s\n", qPrintable(asked.parts.join(QLatin1Char(','))));
+            for (int i = 1; i <= asked.rounds; ++i) {
+                if (!round(d, i, asked.parts)) {
                     std::fprintf(stderr, "bench_memory: round %d: %s did not come\n", i, qPrintable(d.missing()));
                     return finish(2);
                 }
@@ -490,6 +605,8 @@
                         " most_vs_sign_in=%.2f\n",
                         signedIn, after.front(), after.back(), perRound, most / signedIn);
             printTimes();
+            if (asked.rounds > 1)
+                printGrowth();
             const int code = perRound < 1.0 && most <= 1.2 * signedIn ? 0 : 3;
             if (qEnvironmentVariableIntValue("BENCH_MEMORY_EXIT_AT_ONCE") == 1) {
                 std::fflush(nullptr);
